The checks that a ScanItem or a ScanRun survives encoding to JSON and decoding again are written out by hand in three tests, in slightly different forms. The run test even has to remember to rebuild its JSON after changing the run, or it would compare against a stale encoding. State this check in one place, so that it always encodes the record as it currently stands. A failure should still say which state or table row it belongs to. The records, fields and refusals that the tests cover must stay as they are.

The same statement, that a record decodes back to itself, appears here in three forms. The ScanItem test first decodes a `json` value built earlier in the test, then writes `nlohmann::json(item).get<ScanItem>()` inline for the second state. The ScanRun test reuses one mutable `json` variable and assigns it again. The table of completed categories decodes its own `json` and streams `c.name`. A reader has to confirm each time that these mean the same thing.

The run test shows the real cost. Its `json` is a copy of `run`, so once `finishedAt` and `status` change, the copy is out of date, and a comment has to warn that it must be built again. The same variable is then spoiled with "paused" for the refusal check. One name therefore stands for the open run, the completed run and a malformed run in turn, and the order of the statements decides which of them is being tested.

I put the check into a small function template, `expectJsonRoundTrip`, which takes the record and encodes it itself. Passing an already built JSON value would be closer to the present lines, but it would leave the stale copy possible, which is the part worth removing. Returning the JSON from the function is also tempting, because some tests inspect keys too. However, the decoding would then run before those key checks, and an exception from it would end the test before they report anything. A function that returns nothing can be called after them, where the round trip stands today.

Moving the assertion has a price: googletest reports the line of the `EXPECT_EQ`, and that line is now shared. Without more information, a failure in the first ScanItem state would look much like one in the second. The function therefore requires a name and streams it into the message. The table passes `c.name`, which it already streams, while the item and run tests pass a short description of the state. I give the parameter no default value, so a new call cannot leave the name out by accident.

Take the run test with its finish set and its status `completed`. Under the present lines, `json` still holds "running" and has no `finishedAt` until `json = run` executes, so without that assignment the decoded run would differ from `run` and the test would fail for a reason unrelated to the decoder. Under the new lines, the call encodes `run` at that moment, so the JSON carries the finish time and "completed", and the comparison is with that same run. If it fails, the message contains "completed, with a finish".

The table row with an empty but present record, `Ids{}`, behaves as before. The key check still expects `completedCategoryIDs` to be present, and the round trip still compares a run holding an empty list with the decoded one, under the name "recorded, cancelled before any". If the encoder dropped the empty list, decoding would give an absent optional and the comparison would fail, as the comment above the key check says. I leave the local `json` there, since the key check reads it.

In the run test, I give the two remaining JSON values separate names. `openJson` is const and serves the checks on the absent `finishedAt` and the "running" text. `unknownStatus` is built from the completed run, as the spoiled value is today, and only its status is replaced with "paused", so the expected exception still comes from the same input. The comment about rebuilding the copy goes, because no value is reused after the run changes.

Equality still belongs to the record types, whose defaulted `operator==` compares every field, so the template needs no knowledge of either type. The two ScanItem states keep their order: the optionals are filled after the first call and before the second. An exception while decoding still escapes from the call and fails the test, as it does now. The comment at the top describes how round trips work, so I adjust it to mention the shared helper. No new test is needed, because the existing states are exactly what should stay pinned down.

@@ -2,9 +2,9 @@
  * Checks the records of a scan: the order and text values of their enumerations, the sums and
  * progress fractions, and the JSON form of items and runs. The table-driven tests stream the row's
  * name into the failure message, so a failing row can be told from its neighbours. Items come from
- * one sample builder, and a test then alters the fields it is about. Round trips encode a record,
- * decode it and compare the result with the original through the type's own equality, so the
- * original has to be kept for the comparison.
+ * one sample builder, and a test then alters the fields it is about. Records make their round trips
+ * through one helper, which encodes a record, decodes it and compares the result with the original
+ * through the type's own equality.
  */
 #include "core/CleanupRiskLevel.h"
 #include "core/Json.h"
@@ -46,6 +46,17 @@
                     .lastOpenedAt = std::nullopt};
 }
 
+// Encodes the record as it is now, decodes the JSON and expects the original back. The JSON is
+// built here on each call, so a test that alters a record between two calls cannot compare it with
+// an older encoding. Every failure is reported at the line below, so the name has to tell which
+// state of the record or which row it belongs to.
+template <typename Record>
+void expectJsonRoundTrip(const Record &record, const char *name)
+{
+    const nlohmann::json json = record;
+    EXPECT_EQ(json.get<Record>(), record) << name;
+}
+
 } // namespace
 
 TEST(CleanupRiskLevel, OrdersAndNamesTheLevelsInDeclarationOrder)
@@ -151,10 +162,10 @@
 
     // The first round trip runs with two optionals empty, the second with both filled, so a
     // missing key and a present one are both decoded.
-    EXPECT_EQ(json.get<ScanItem>(), item);
+    expectJsonRoundTrip(item, "two optionals empty");
     item.relatedBundleID = "com.example.app";
     item.lastOpenedAt = now();
-    EXPECT_EQ(nlohmann::json(item).get<ScanItem>(), item);
+    expectJsonRoundTrip(item, "every optional filled");
 }
 
 TEST(ScanItem, DecodingRefusesAMissingKeyOrAnUnknownCase)
@@ -193,19 +204,18 @@
                 .status = ScanRunStatus::running,
                 .categoryIDs = {"system-junk", "trash"},
                 .items = {sampleItem(), sampleItem()}};
-    nlohmann::json json = run;
-    EXPECT_FALSE(json.contains("finishedAt"));
-    EXPECT_EQ(json.at("status"), "running");
-    EXPECT_EQ(json.get<ScanRun>(), run);
+    const nlohmann::json openJson = run;
+    EXPECT_FALSE(openJson.contains("finishedAt"));
+    EXPECT_EQ(openJson.at("status"), "running");
+    expectJsonRoundTrip(run, "running, without a finish");
 
     run.finishedAt = now();
     run.status = ScanRunStatus::completed;
-    // The JSON value is a copy of the run, so it has to be built again after the run changes.
-    json = run;
-    EXPECT_EQ(json.get<ScanRun>(), run);
-
-    json["status"] = "paused";
-    EXPECT_ANY_THROW(json.get<ScanRun>());
+    expectJsonRoundTrip(run, "completed, with a finish");
+
+    nlohmann::json unknownStatus = run;
+    unknownStatus["status"] = "paused";
+    EXPECT_ANY_THROW(unknownStatus.get<ScanRun>());
 }
 
 TEST(ScanRun, HasCompletedFollowsTheRecordElseTheStatus)
@@ -260,6 +270,6 @@
         // The key follows the presence of the record, not its length. If an empty record were left
         // out, it would decode as no record and the round trip below would fail.
         EXPECT_EQ(json.contains("completedCategoryIDs"), c.completed.has_value()) << c.name;
-        EXPECT_EQ(json.get<ScanRun>(), run) << c.name;
-    }
-}
+        expectJsonRoundTrip(run, c.name);
+    }
+}
